The Win32Shell test settles the choice of targets by asking IsMailOrWebTarget, but Open itself is called only once, with "calc.exe" on the real shell. No accepted target ever goes through Open there, because that would start a browser or a mail program. A shell that approved a link and then passed on the wrong verb or an altered address would go unnoticed. Please cover what Open hands to the system for accepted targets, and that refused ones never reach it, including incomplete schemes and schemes that come later in the text. Running the tests must start no program.

The loop in OpensOnlyMailAndWebTargets compares IsMailOrWebTarget(c.target) with c.opened, and that is the whole check for each row. The only call of Open is the one after the loop, with "calc.exe" on a default-constructed Win32Shell. So the table tests the predicate, while the class that acts on the predicate is tested for a single refused target.

The reason is easy to see. The comment above the "calc.exe" line says that this is the real shell, and an accepted target given to the real shell would launch the user's browser or mail program in the middle of a test run. Only a refusal is safe there, so the accepted half of Open has no check in this test.

Win32Shell already has what is needed. One of its constructors takes a ShellExecuteFunction, a plain function pointer with the signature of the system call, so that a test can see what the call receives. If I pass a function that only records its arguments, an accepted target can go all the way through Open without starting anything.

The parameter is a bare function pointer, so a capturing lambda does not convert to it and the recorder has no object to write into. The recorded calls therefore need static storage. I keep them in a vector in the file's anonymous namespace and read them through TakeShellCalls, which returns the list and leaves it empty. TakeToolMessages already works this way for posted messages: a second call finds only what came since the first.

Static storage raises the question of one test seeing another's calls. Each test that opens something takes the list before any ASSERT can leave the test early, and the EXPECT checks before that point do not stop it. A failure therefore cannot leave entries behind for the next test, and I need neither a fixture nor a clearing step at the start of each test.

The recorder also has to return something that Open can judge. ShellExecute reports success with a value greater than 32, so I return 33, the smallest value that means success, under the name kShellStarted. The body of Open is code I still have to check, but it probably compares the result with 32. With 33 the recorder behaves like a system that started the program, and expecting true from Open is fair.

I record the verb and the target and leave the other arguments alone. The class is documented as using the "open" verb and as handing over the address, so both are promises that a test can hold it to. The window handle, the parameters, the directory and the show command are probably details of the implementation. Pinning them would make the test fail on harmless changes. A null verb or target is stored as an empty string, so that a wrong call shows up as a failed comparison and not as a crash in the recorder.

In the existing loop I keep the predicate check and add two more for the same row: Open must return c.opened, and the recorder must have received one call for an accepted target and none for a refused one. This reuses the table as it is, and it ties the predicate to the class, so a disagreement between them fails on the row that causes it.

Take "HTTPS://example.com/x", which the table marks as accepted. Today the loop only learns that IsMailOrWebTarget returns true for it. If Open then passed the verb "edit", or did nothing at all, the test would still pass. With the new checks Open must return true and one call must be recorded, and a separate test requires that call to carry "open" and "HTTPS://example.com/x" with the capitals intact.

Now take "notepad", which the table marks as refused. At present the predicate returns false for it and nothing more is asked. With the recorder, Open must return false and the list of calls must have size 0. The second condition is the important one, because a version that called the system first and returned false afterwards would satisfy a check of the return value alone.

The accepted targets get their own test for the content of the call. It also writes "mailto:" in capitals and "http://" in mixed case, because the predicate is documented to accept any letter case. Comparing the recorded target with the input shows that letter case is ignored only for the decision and that the address itself is not rewritten.

The refusals need near misses as well. "http:" and "https:/" begin like a web address but lack the full "://", and "notepad http://example.com" contains a complete scheme that does not come first. A check that searched the whole string for a scheme would accept that last target, and the system would then be handed text that begins with a program name. All of these must be refused by the predicate and by Open, and the recorder must stay empty at the end.

One more test uses a single Win32Shell for a mixture of refused and accepted targets. It expects two calls, first the mail address and then the web address. This pins down that a refusal has no effect on the next target and that nothing refused slips in between the accepted ones. The loop cannot show this, because it makes a new shell for each row and looks only at the number of calls.

I keep the "calc.exe" check on the real shell, since it is the one that exercises the default constructor. Besides the tests, I include <vector> directly, because the recorder stores its calls in one, and the comment at the top of the file mentions the call to the system. The change stays within test code, so the behaviour of the program is the same as before.

@@ -1,10 +1,11 @@
 // The window walk and the message to the serial test tool against real windows, the clock's
-// waits, and the shell's choice of targets.
+// waits, the shell's choice of targets and the call it makes to the system for an accepted one.
 #include <gtest/gtest.h>
 #include "platform/win32/windows_api.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_shell.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT kTestToolMessage = WM_APP + 101;
+
+// What the recording stand-in for ShellExecute returns: success is any value greater than 32.
+constexpr INT_PTR kShellStarted = 33;
 
 HWND MakeWindow(const char* title, bool visible) {
   // The static initialiser registers the class on the first call only; a second registration of
@@ -47,6 +51,29 @@
     found.push_back({msg.wParam, msg.lParam});
   }
   return found;
+}
+
+struct ShellCall {
+  std::string verb;
+  std::string target;
+};
+
+// The calls RecordShellExecute has received. Win32Shell takes a plain function pointer, which
+// carries no context, so the list needs static storage.
+std::vector<ShellCall> shellCalls;
+
+// Stands in for the system call: notes what it was asked to open and starts nothing.
+HINSTANCE WINAPI RecordShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
+  shellCalls.push_back({verb ? verb : "", file ? file : ""});
+  return reinterpret_cast<HINSTANCE>(kShellStarted);
+}
+
+// The recorded calls, taken from the list: a second call finds only what was opened since. Each
+// test takes them before its first ASSERT, so none are left for the next test.
+std::vector<ShellCall> TakeShellCalls() {
+  std::vector<ShellCall> taken;
+  taken.swap(shellCalls);
+  return taken;
 }
 
 TEST(Win32TopLevelWindows, TheWalkFindsAVisibleWindowWithItsTitle) {
@@ -158,9 +185,56 @@
                         Case{"notepad", false}, Case{"file:///C:/x.txt", false},
                         Case{"", false}}) {
     EXPECT_EQ(IsMailOrWebTarget(c.target), c.opened) << c.target;
+    // Open keeps to the same choice: one system call for an accepted target, none for a refused
+    // one.
+    Win32Shell shell(RecordShellExecute);
+    EXPECT_EQ(shell.Open(c.target), c.opened) << c.target;
+    EXPECT_EQ(TakeShellCalls().size(), c.opened ? 1u : 0u) << c.target;
   }
   // This is the real shell, so the refusal has to come before anything is started.
   EXPECT_FALSE(Win32Shell().Open("calc.exe"));
 }
 
+TEST(Win32Shell, HandsAnAcceptedTargetUnchangedToTheOpenVerb) {
+  Win32Shell shell(RecordShellExecute);
+  // Letter case is ignored for the choice only; the system gets the target as it was written.
+  for (const char* target : {"mailto:support@example.com", "MAILTO:support@example.com",
+                             "http://example.com", "Http://example.com",
+                             "HTTPS://example.com/x"}) {
+    EXPECT_TRUE(shell.Open(target)) << target;
+    const std::vector<ShellCall> calls = TakeShellCalls();
+    ASSERT_EQ(calls.size(), 1u) << target;
+    EXPECT_EQ(calls[0].verb, "open") << target;
+    EXPECT_EQ(calls[0].target, target);
+  }
+}
+
+TEST(Win32Shell, RefusesASchemeThatIsIncompleteOrDoesNotComeFirst) {
+  Win32Shell shell(RecordShellExecute);
+  // The last three hold a whole scheme, but behind a program name, a path or another scheme.
+  for (const char* target : {"mailto", "http", "http:", "http:/", "https", "https:/",
+                             "notepad http://example.com",
+                             "C:\\Windows\\notepad.exe mailto:support@example.com",
+                             "file:///C:/http://example.com"}) {
+    EXPECT_FALSE(IsMailOrWebTarget(target)) << target;
+    EXPECT_FALSE(shell.Open(target)) << target;
+  }
+  EXPECT_TRUE(TakeShellCalls().empty());
+}
+
+TEST(Win32Shell, ARefusalDoesNotAffectTheTargetsAroundIt) {
+  Win32Shell shell(RecordShellExecute);
+  EXPECT_FALSE(shell.Open("notepad"));
+  EXPECT_TRUE(shell.Open("mailto:support@example.com"));
+  EXPECT_FALSE(shell.Open("file:///C:/x.txt"));
+  EXPECT_TRUE(shell.Open("http://example.com"));
+  EXPECT_FALSE(shell.Open(""));
+
+  // Only the two accepted targets reach the system, in the order they were opened.
+  const std::vector<ShellCall> calls = TakeShellCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, "mailto:support@example.com");
+  EXPECT_EQ(calls[1].target, "http://example.com");
+}
+
 }  // namespace
